When a line-numbering command is the last step of a CLI run and its result goes to standard output, runNumberLines still builds the whole numbered text in the document before any of it can be written. For a large file, that costs memory and write-back work on a text that is thrown away straight afterwards. The numbered text should go to the output bit by bit as it is made, with the same bytes as today. Runs without such an output must behave as they do now, and a result too large for a document must still be refused before anything is written.

runNumberLines makes one call, numberLines on context.doc, and returns an empty result. The numbered text therefore ends up whole in the document, whoever asked for it. That is right for the window, which goes on showing the document. It is wasteful when the front end only wants to pass the bytes on, because every line grows by a number and a separator, and the full grown text has to exist before the first byte can leave.

CommandContext already has a member for this case. Its output pointer is a TextSink, which the CLI offers for the last step when the result goes to standard output, and a command whose text is made front to back may write to it in pieces. Line numbering fits that description, since each line's result depends only on its own bytes, its number and the total line count. runNumberLines never looks at the pointer, so that is the gap to close.

The commands can also stream over input pieces, but that route needs the line count from a first pass, and runNumberLines is what remains when the document is held whole. In a whole document the count is available from Lines().Count(), and appendNumberedLines is declared to give exactly the part of numberLines' result that comes of a run of whole lines. I can therefore walk the text, number about one mebibyte at a time into a reused string, and write each part. Formatting the numbers here myself would duplicate the padding rule and could drift from it. Feeding the pieces through a PieceRun would mean copying each piece into a string first, because piece rewrites its argument, whereas a string_view into the document needs no such copy.

Pieces have to end after a CR LF, since appendNumberedLines expects whole lines. crLfLineEnd from core/line_list.h finds the CR of the next break from a given place, and two bytes further is the start of the next line. If the place happens to be the LF of a break, crLfLineEnd skips that LF and finds the following break, so a pair is never split. If there is no further break it returns the text's size, and taking the minimum with that size keeps the end in range. One very long line simply makes one long piece.

The size limit needs care. Today the result has to fit in a document, whose default limit is kMaxTextBytes, and finding out halfway that it does not would leave truncated output behind. So before the first write I bound the result: the text length, plus the digits of the count and one separator for each line, plus two bytes in case a last line without a break gains one. If that exceeds the limit, the command takes the numberLines path as now, and so does an empty document. The bound may be two bytes too high, which only sends a borderline text down the old path.

Take the document "a\r\nb\r\n" with numbers at the line start and a blank as separator. Today the document becomes "1 a\r\n2 b\r\n". With an output offered, those same ten bytes go to it in one write and the document keeps its old text, which is what the sink's contract expects. Without an output, nothing differs from today.

A larger case shows the gain. With 200,000 lines of ten bytes each, break included, the text is 2,000,000 bytes, and each line gains six digits and a separator, so the document ends up holding 3,400,000 bytes. With the output, the first piece ends at byte 1,048,580, after line 104,858, and comes to 1,782,586 bytes once numbered. The second piece starts at number 104,859 and reuses the same string.

A test should run each placement and separator with and without an output and compare the bytes, on a text longer than one piece. It should include a last line without a break and a CR LF lying across the one-mebibyte mark. It should also check that the document is unchanged after a run with an output. The refusal near 2 GiB is too costly for an ordinary test, so I would check that bound by reading it.

@@ -1,4 +1,6 @@
 // Rows of the line numbers and the serial numbers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -6,6 +8,8 @@
 #include "commands/frame/table_rows.h"
 #include "commands/lines/line_numbers.h"
 #include "core/error.h"
+#include "core/line_list.h"
+#include "core/text_sink.h"
 
 namespace trelvo2::commands {
 namespace {
@@ -14,9 +18,44 @@
 constexpr Frame kNumberFrame{
     .guard = Frame::Guard::NonEmptyText, .busyCursor = true, .wordWrapOff = true};
 
+// The least bytes of the document numbered at a time for an output that takes pieces.
+constexpr std::size_t kOutputPieceBytes = std::size_t{1} << 20;
+
+// Where the piece from start (a line start) ends: after the first CR LF past its least size, or
+// at the text's end.
+std::size_t outputPieceEnd(std::string_view text, std::size_t start) {
+  if (text.size() - start <= kOutputPieceBytes) return text.size();
+  return std::min(crLfLineEnd(text, start + kOutputPieceBytes) + 2, text.size());
+}
+
+// Whether the numbered text surely keeps to the size limit: every line gains a number and the
+// separator, and a last line without a break may gain one.
+bool numberedTextFits(const TextBuffer& doc, std::size_t count) {
+  const auto added = static_cast<Pos>(std::to_string(count).size() + 1);
+  return doc.GetTextLen() + static_cast<Pos>(count) * added + 2 <= kMaxTextBytes;
+}
+
 template <NumberPlace Place, char Separator>
 CommandResult runNumberLines(CommandContext& context) {
-  numberLines(context.doc, Place, Separator);
+  const auto count =
+      context.output ? static_cast<std::size_t>(context.doc.Lines().Count()) : std::size_t{0};
+  // Too large a result is left to numberLines to refuse, before anything is written.
+  if (count == 0 || !numberedTextFits(context.doc, count)) {
+    numberLines(context.doc, Place, Separator);
+    return {};
+  }
+  // The output takes the result piece by piece; the document keeps its old text.
+  const std::string_view text = context.doc.Text();
+  std::string numbered;
+  std::size_t next = 1;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = outputPieceEnd(text, start);
+    numbered.clear();
+    next = appendNumberedLines(text.substr(start, end - start), next, count, Place, Separator,
+                               numbered);
+    context.output->write(numbered);
+    start = end;
+  }
   return {};
 }
 
